The display that the frame pacer tests run on is too well behaved. Its vsync always returns the same time after the blank, and whether it waits is fixed for the whole run. So the tests cannot present an uneven display, or one whose presents stop waiting while the game runs. The header promises pacing in both cases.

Let the test display do both. Then pin down, with standard input, when the display paces the game and when the pacer does: steady at a known rate, steady at an unknown rate, uneven, without vsync, and losing vsync midway. Frames should stay on their period.

FramePacer's header describes a decision and a fallback. If the display tells its refresh rate and the start-up presents come steadily at its period, the display paces the game. If there is no wait, an uneven wait, or a steady wait at an unknown rate, the pacer holds the frames itself and the backend turns vsync off. If presents later stop waiting, pacing comes on. A wrong decision here means either a game that runs unpaced or two mechanisms waiting for the same frame, so I want tests that state it directly.

The test display cannot express most of that today. In Present, a vsync display returns at shown plus display_.returnLate, and returnLate is one constant, 50us by default. Every return therefore lies the same distance from its blank. The vsync flag sits in display_, and Loop offers no way to change it once the run has begun. An uneven display and one that loses its vsync are both out of reach.

For unevenness I add a field, unevenReturn, that delays every second vsync present. A callback per present, like the one the test clock has for wake-ups, would be more general, but a strict alternation is enough and easy to reason about. The field goes last in Display and defaults to zero, so a display built from only its leading values keeps the timing it has now. The comment above the struct has to mention it, because returnLate alone no longer gives the return time.

With unevenReturn at 10ms, take a blank at time B. Under the present lines each return comes at B plus 50us, and the returns are 16.67 ms apart. With the new field, one return comes at B plus 50us and the next at its own blank plus 10.05 ms, so the gaps alternate between about 26.67 ms and 6.67 ms. Their mean is still the period, which makes this a good probe case: a decision that looked only at the mean would accept this display. The deviation is 10 ms, more than half a period, so the test does not depend on the exact tolerance the pacer uses.

I also checked that the delay cannot make the display skip a blank by accident. In the probe, the next Present starts at 10.05 ms after a blank and adds the 300us presentCost, which gives 10.35 ms. That is still inside the 16.67 ms period, so the following blank is the one shown. The unevenness is therefore in the return times only.

The constructor needs one more step to match the backend. It runs Present while the pacer is probing and then leaves the display as it was. According to the header, the backend turns vsync off when the pacer takes over, so Loop does the same once probing ends and Pacing() is true. Without this step, a frame that the pacer had held to its deadline would then wait for the next blank as well, and the test would measure a combination the program avoids. A display that the probe leaves in charge keeps its vsync.

For the display that changes midway I add a StopVsync method on Loop that clears the flag. This is simpler than a turn number inside Display, and the test reads in the order things happen: run, check that the display is pacing, stop vsync, run, check that the pacer is pacing. With 1ms of work and a 300us presentCost, an unpaced turn then takes about 1.3 ms instead of 16.67 ms. The pacer looks back on 15 intervals, so 60 turns should be ample for it to notice.

I keep both new tests on standard input. With late input, WaitForTurn sleeps towards a predicted blank, so presents would probably remain close to a period apart even after the display stopped waiting. How soon the pacer notices then depends on thresholds that the header does not state, and I do not want to pin a guess. With standard input the short turns leave no doubt.

The decision test is a table of four displays: steady at a told 60 Hz, steady at an untold rate, uneven at 60 Hz, and no vsync at 60 Hz. Only the first expects Pacing() to be false. Each case checks the answer right after the probe and again at the end of the run, so a pacer that changed its mind on a steady display would fail too.

Knowing who paces is only half of it, because the frames also have to stay on their period. A small helper, MostOffPeriod, returns the largest distance of any present interval from the period, and both tests require at most 50us. I let 60 turns pass before collecting the 300 that are measured, since the first deadline after a handover may reasonably fall off the later rhythm.

@@ -46,12 +46,14 @@
 constexpr Duration k60Hz = std::chrono::nanoseconds(16666667);
 
 // A display: presenting takes `presentCost`; with vsync it returns at the next vertical blank
-// (blanks at whole periods from time 0) plus `returnLate`.
+// (blanks at whole periods from time 0) plus `returnLate`, and every second time `unevenReturn`
+// later still.
 struct Display {
   bool vsync = false;
   Duration period = k60Hz;
   Duration presentCost = 300us;
   Duration returnLate = 50us;
+  Duration unevenReturn = 0us;
 };
 
 struct Turn {
@@ -66,6 +68,8 @@
     pacer_.SetRefreshRate(refreshHz);
     // The backend's start-up: black frames while the pacer probes, no turns.
     while (pacer_.Probing()) Present();
+    // Where the pacer paces, the backend turns vsync off.
+    if (pacer_.Pacing()) display_.vsync = false;
   }
 
   // One turn: PumpMessages (the turn's wait, then input), the frame's work, PresentFrame.
@@ -94,6 +98,8 @@
 
   FramePacer& pacer() { return pacer_; }
   TestClock& clock() { return clock_; }
+  // From now on the display's presents return without waiting for a blank.
+  void StopVsync() { display_.vsync = false; }
 
  private:
   Clock::time_point Present() {
@@ -104,12 +110,14 @@
       const auto sinceZero = clock_.now.time_since_epoch();
       shown = Clock::time_point((sinceZero / display_.period + 1) * display_.period);
       clock_.now = shown + display_.returnLate;
+      if (++vsyncPresents_ % 2 == 0) clock_.now += display_.unevenReturn;
     }
     pacer_.AfterPresent();
     return shown;
   }
 
   Display display_;
+  int vsyncPresents_ = 0;
   TestClock clock_;
   FramePacer pacer_{clock_};
 };
@@ -164,6 +172,57 @@
           << where << ", turn " << i;
     }
   }
+}
+
+// The largest distance of the time between two presents from the period.
+Duration MostOffPeriod(const std::vector<Turn>& turns, Duration period) {
+  Duration most{};
+  for (size_t i = 1; i < turns.size(); ++i) {
+    const Duration interval = turns[i].present - turns[i - 1].present;
+    most = std::max(most, interval > period ? interval - period : period - interval);
+  }
+  return most;
+}
+
+TEST(FramePacer, OnlyASteadyDisplayOfAKnownRatePacesTheGame) {
+  struct Case {
+    const char* display;
+    int refreshHz;  // 0: the display does not tell
+    bool vsync;
+    Duration unevenReturn;
+    bool pacing;  // the pacer paces, not the display
+  };
+  const Case cases[] = {
+      {"steady, known rate", 60, true, 0ms, false},
+      {"steady, unknown rate", 0, true, 0ms, true},
+      // The mean interval is the period, but each one is 10 ms off it.
+      {"uneven, known rate", 60, true, 10ms, true},
+      {"no vsync, known rate", 60, false, 0ms, true},
+  };
+  for (const Case& c : cases) {
+    Display display{c.vsync};
+    display.unevenReturn = c.unevenReturn;
+    Loop loop(false, c.refreshHz, display);
+    EXPECT_EQ(loop.pacer().Pacing(), c.pacing) << c.display;
+    for (int i = 0; i < 60; ++i) loop.Run(1ms);
+    std::vector<Turn> turns;
+    for (int i = 0; i < 300; ++i) turns.push_back(loop.Run(1ms));
+    EXPECT_EQ(loop.pacer().Pacing(), c.pacing) << c.display << ", at the end";
+    EXPECT_LE(MostOffPeriod(turns, k60Hz), 50us) << c.display;
+  }
+}
+
+TEST(FramePacer, PacingComesOnWhenPresentsStopWaiting) {
+  // Standard input: nothing but the display's wait spaces the presents until pacing comes on.
+  Loop loop(false, 60, Display{true});
+  for (int i = 0; i < 60; ++i) loop.Run(1ms);
+  EXPECT_FALSE(loop.pacer().Pacing());
+  loop.StopVsync();
+  for (int i = 0; i < 60; ++i) loop.Run(1ms);
+  EXPECT_TRUE(loop.pacer().Pacing());
+  std::vector<Turn> turns;
+  for (int i = 0; i < 300; ++i) turns.push_back(loop.Run(1ms));
+  EXPECT_LE(MostOffPeriod(turns, k60Hz), 50us);
 }
 
 TEST(FramePacer, TheTurnWaitsOncePerPresent) {
